The economy mode is the default of the frame loop, yet theme changes, the busy spinner and a pressed button are checked only in the mode that sends every frame. A mistake there would leave a stale picture on the panel, or would send frames that do not differ. Please cover these three in economy mode: each visible change must reach the chip in the step that makes it, and a step that draws the same picture again must send nothing. The existing button test must keep all its checks, and production code stays as it is.

The economy mode collects the words of a frame on the host and sends them only when they differ from the last frame sent. Its tests should therefore answer two questions for everything that can change the picture: whether the change goes out at once, and whether the loop goes quiet afterwards. The opening comment says that `EconomyLoopTest` selects this mode, but the theme, the spinner and the button are exercised only under `FrameLoopTest`, which sends each frame. I want both questions answered for these three sources.

They are worth separate cases because each reaches the frame by a different route. A theme changes the clear colour, which the loop itself writes. The spinner comes from a request that the loop turns into commands. The button changes through touch input and a widget's own rendering. A probe that changes its drawn colour exercises none of these routes, so a fault in one of them could stay unnoticed in the default mode.

The button needs some preparation first. Its application is built as a local `app` inside `ButtonTapThroughTheRenderedTagBuffer`, so no other test can run the same page. Copying the whole initialiser into a second test would leave two descriptions of one page that can drift apart. I prefer to put it in a function, `ButtonApp`, which returns the entry points, and to let both tests call it. The callbacks themselves need no change, since they reach the page through `g_buttonPage`.

Sharing that global brings one trap. The `taps` count lives in `g_buttonPage`, and the init callback sets up the layout and the button but does not clear the count. After one test has tapped the button once, a second test in the same process would start at 1 and read 2 after its own single tap. `ButtonApp` therefore assigns a fresh `ButtonPage()` first, so that the count starts at 0 whatever ran before and in whichever order the tests run.

The reset belongs in `ButtonApp` rather than in the init callback. The callback runs from `FrameLoop_Begin`, and it is the code that the loop is being tested with, so I would rather leave it alone. Assigning the whole struct also clears the widget links left from an earlier run before the init functions fill them again. The existing test sees the same state as on first use, because a global `ButtonPage` starts out zeroed anyway.

The new cases all ask the same question after each step, namely whether that step sent its frame. I add a small fixture method, `StepSends`, that calls `FrameLoop_Step` and returns `FrameLoop_LastFrameSent`. Each line of a test then states one step and its expected outcome, and the sequence can be read from top to bottom. I considered comparing swap counts alone, but a total says how many frames went out without saying which step sent them.

For the theme, the first step sends and the second is held back, which sets the starting point. Selecting `kPaleTheme` changes the opening colour word from 0x02212121 to 0x02EBEBEB, while the probe still draws the same colour. The next step must send, and the one after it must not. I also read entry 1 of the last swapped frame, because a frame that goes out with the old background would satisfy the send check and still be wrong.

I then select the default theme again with a null pointer. The words of this frame equal those of the very first frame, but not those of the last frame sent. The step must therefore send once more and then go quiet. This case pins down that the comparison is made with the latest picture on the chip. A loop that kept the first frame as its reference would send the unchanged pale frame again in the first half of the test and hold this one back, so it would fail in both halves.

The spinner gives a less obvious sequence. The first step with `requestBusy` set sends the spinner. The second step makes the same request and produces the same words, so nothing goes out. That is the right behaviour and not a lost update, because the co-processor keeps the animation running until it receives `CMD_STOP`. Resending the frame while something is loading would only cost bus time.

When the request ends, two frames in a row must go out. The first carries `CMD_STOP`, and the second differs from it because that command is gone. Only the third step without a request matches the last frame sent and is held. In the five steps of the test the outcomes are thus sent, held, sent, sent, held, and three frames are swapped. I check which commands those three frames carry, so the reason for each send is pinned down as well as the number.

For the button I let three steps pass before I expect silence. The first frame of a page may carry set-up commands, such as a font binding, which the second frame no longer needs, so the second frame can still differ. From the third step on the page should be settled. I check that this step was held back, because otherwise the later sends would not prove that the finger caused them.

The touch sequence then covers both edges and the time between them. Putting the finger at 150, 110 must send a frame, and keeping it there for another step must not. Lifting it sends again, and the step after that is held. A touch at 20, 20 lies on the background and changes no element, so it must send nothing either. That last check guards against a loop that treats any touch activity as a change of the picture.

The frames swapped after the settled ones show what was drawn. The option values of their `CMD_BUTTON` commands must be exactly `OPT_FLAT`, which is 256, followed by 0. This comparison fixes the number of frames, their order and the look of the button together. I also expect `taps` to be 1, because the press and release must still act as a tap although the step between them sent nothing. The test ends the button widget as the existing one does.

I use `EXPECT` and not `ASSERT` while standard output is captured, because an early return there would leave the capture open for the next test. The existing button test keeps its steps and checks, and only the place where its page is built moves. The opening comment should say that these three subjects now run under both modes. One assumption remains: the held button probably draws identical words in both steps, as its contract of being flat while touched suggests, and the new case verifies that.

@@ -3,8 +3,9 @@
  * application's callbacks run, and how faults, timers, touch and sleep fit in. Most tests hand the
  * loop either a small test page or a Probe that records its calls and draws one colour word, then
  * step it and read the swapped frames back. FrameLoopTest sends each frame. EconomyLoopTest
- * selects the mode that holds unchanged frames back, and also looks at the raw bus traffic. Time
- * comes from a virtual clock that the tests advance or watch, so the expected times are exact.
+ * selects the mode that holds unchanged frames back, and also looks at the raw bus traffic. Theme
+ * changes, the busy spinner and the button run under both. Time comes from a virtual clock that
+ * the tests advance or watch, so the expected times are exact.
  */
 #include <unistd.h>
 
@@ -345,8 +346,11 @@
 // name.
 ButtonPage g_buttonPage;
 
-TEST_F(FrameLoopTest, ButtonTapThroughTheRenderedTagBuffer) {
+// The application around g_buttonPage. The page starts afresh with each call, so no test sees the
+// taps of another.
+AppEntryPoints ButtonApp() {
     ButtonPage& bp = g_buttonPage;
+    bp = ButtonPage();
     AppEntryPoints app{&bp,
                        [](void*) {
                            ButtonPage& p = g_buttonPage;
@@ -366,6 +370,12 @@
                        [](void*) { Widget_Update(&g_buttonPage.root.base); },
                        [](void*) { Widget_Render(&g_buttonPage.root.base); },
                        [](void*) { Widget_Idle(&g_buttonPage.root.base); }};
+    return app;
+}
+
+TEST_F(FrameLoopTest, ButtonTapThroughTheRenderedTagBuffer) {
+    ButtonPage& bp = g_buttonPage;
+    AppEntryPoints app = ButtonApp();
     testing::internal::CaptureStdout();
     FrameLoop_Begin(&app);
     FrameLoop_Step(); // draws the button under its tag
@@ -406,6 +416,11 @@
         chip->Options().recordTransactions = true;
         // Dropped so that the first call of BusFrames returns only what the test itself caused.
         chip->ClearTransactions();
+    }
+    // Runs one step and tells whether its frame went to the chip.
+    bool StepSends() {
+        FrameLoop_Step();
+        return FrameLoop_LastFrameSent();
     }
     // Bus frames since the last call, each as the bytes the host clocked out.
     std::vector<std::vector<uint8_t>> BusFrames() {
@@ -475,6 +490,45 @@
     EXPECT_TRUE(Reads(frames[1], REG_CMDB_SPACE));
 }
 
+TEST_F(EconomyLoopTest, AThemeChangeGoesOutOnceInEachDirection) {
+    Probe probe;
+    AppEntryPoints app = ProbeApp(&probe);
+    FrameLoop_Begin(&app);
+    EXPECT_TRUE(StepSends());
+    ASSERT_FALSE(StepSends());
+    // The probe draws the same colour throughout, so only the clear colour can cause a send.
+    Theme_SetCurrent(&kPaleTheme);
+    EXPECT_TRUE(StepSends());
+    EXPECT_EQ(Swapped().back().entries[1].word, dl::ClearColorRgb(0xEBEBEB));
+    EXPECT_FALSE(StepSends());
+    // These are the words of the first frame again, but not those of the last frame sent.
+    Theme_SetCurrent(nullptr);
+    EXPECT_TRUE(StepSends());
+    EXPECT_EQ(Swapped().back().entries[1].word, dl::ClearColorRgb(0x212121));
+    EXPECT_FALSE(StepSends());
+    EXPECT_EQ(chip->SwapCount(), 3u);
+}
+
+TEST_F(EconomyLoopTest, ASpinnerIsSentOnceAndStoppedOnce) {
+    Probe probe;
+    AppEntryPoints app = ProbeApp(&probe);
+    FrameLoop_Begin(&app);
+    probe.requestBusy = true;
+    EXPECT_TRUE(StepSends());
+    // The chip keeps the spinner running by itself, so a request that goes on needs no new frame.
+    EXPECT_FALSE(StepSends()) << "the same request again";
+    probe.requestBusy = false;
+    EXPECT_TRUE(StepSends()) << "the frame with CMD_STOP";
+    // Without CMD_STOP the words differ once more from the last frame sent.
+    EXPECT_TRUE(StepSends()) << "the frame after CMD_STOP";
+    EXPECT_FALSE(StepSends());
+    ASSERT_EQ(Swapped().size(), 3u);
+    EXPECT_EQ(Swapped()[0].Commands(CMD_SPINNER).size(), 1u);
+    EXPECT_TRUE(Swapped()[1].Commands(CMD_SPINNER).empty());
+    EXPECT_EQ(Swapped()[1].Commands(CMD_STOP).size(), 1u);
+    EXPECT_TRUE(Swapped()[2].Commands(CMD_STOP).empty());
+}
+
 // Anything that writes the chip outside the frame's words makes the next
 // frame go out even when its words did not change.
 TEST_F(EconomyLoopTest, AWriteOutsideTheFrameForcesItsSend) {
@@ -573,6 +627,37 @@
     TouchTag_Unregister(&tag);
 }
 
+TEST_F(EconomyLoopTest, AButtonGoesOutWhenPressedAndWhenReleased) {
+    AppEntryPoints app = ButtonApp();
+    testing::internal::CaptureStdout();
+    FrameLoop_Begin(&app);
+    // The first frame may carry set-up commands that the second no longer has, so the page counts
+    // as settled from the third on.
+    for (int i = 0; i < 3; ++i)
+        FrameLoop_Step();
+    EXPECT_FALSE(FrameLoop_LastFrameSent());
+    const size_t settled = Swapped().size();
+    Finger(150, 110);
+    EXPECT_TRUE(StepSends()) << "pressed";
+    EXPECT_FALSE(StepSends()) << "still pressed";
+    Finger(-1, -1);
+    EXPECT_TRUE(StepSends()) << "released";
+    EXPECT_FALSE(StepSends());
+    Finger(20, 20); // background: no button's tag
+    EXPECT_FALSE(StepSends()) << "a touch that changes nothing";
+    testing::internal::GetCapturedStdout();
+    std::vector<int64_t> options;
+    for (size_t i = settled; i < Swapped().size(); ++i) {
+        auto b = Swapped()[i].Commands(CMD_BUTTON);
+        ASSERT_EQ(b.size(), 1u);
+        options.push_back(b[0]->args[5]);
+    }
+    // One entry per frame sent since the page settled: the pressed look, then the normal one.
+    EXPECT_EQ(options, (std::vector<int64_t>{OPT_FLAT, 0}));
+    EXPECT_EQ(g_buttonPage.taps, 1);
+    Widget_End(&g_buttonPage.button.base);
+}
+
 TEST_F(EconomyLoopTest, SleepsUntilTheNextTimerAtMostOnePanelPeriod) {
     TickTimer_Start();
     Probe probe;
